The lock tests only take locks on bare names in the working folder. The platform layer promises DOS paths, so a lock file inside a folder should be found with either separator and in any letter case, and should exclude other holders under each of those spellings. Please cover that, along with a lock path whose folder does not exist. Otherwise two programs could both believe they hold one lock.

The wait test takes its lock on "TALM.LCK", a bare name in the temporary working folder. That exercises the waiting but says nothing about the folder part of a path. Env promises more: a backslash separates folders like a slash does, and a folder is found under a name that differs only in letter case. For a lock this matters more than for an ordinary open. If two spellings of one path led to two files, both callers would get a FileLock, and neither would learn that the other exists.

The risk is mainly on POSIX, where a backslash is an ordinary character in a file name. An implementation that passed the path straight to the system would create a file literally called "NODE1\TALM.LCK" beside the folder and lock that. The lock call would still succeed, so checking for a non-null result is not enough. I therefore create the folder as "Node1", lock "NODE1\\TALM.LCK", and check that "Node1/TALM.LCK" exists afterwards. On Windows the file system accepts these spellings itself, so the same test should hold there without a platform branch.

While the first lock is held, I try three spellings: the same one, "Node1/TALM.LCK" and "node1\\talm.lck". With a wait of 0ms, each should return null and set why to kTimedOut, because the header defines that value as another holder keeping the lock for the whole wait, and a zero wait tries once. Resetting why to kNone before each attempt keeps an earlier result from satisfying the check. A lock on plain "TALM.LCK" must then succeed with kNone, since it is a different file in a different folder; this guards against an in-process table keyed on the last part of the path only. Finally, after first.reset(), "node1/talm.lck" must be lockable, which shows that the release also reaches the file when it is named differently.

The missing folder is the other half of the same question. The existing refusal loop already expects null and kOther for paths that cannot be a lock file, and kOther is documented as covering a lock file that could not be opened or created. With "MISSING\\TALM.LCK" and "MISSING/TALM.LCK" I expect the same pair of results. I also check that no "MISSING" folder has appeared, because lock() is documented to create the file and mentions no folders. I could add these paths to the existing loop, but that loop is about what kind of thing the path names, and the folder check needs its own place, so a separate test reads better.

I considered testing resolve_dos_path directly instead. That would pin the mapping but not whether lock() uses it, and the exclusion is what callers depend on. The new cases use only calls from the platform and test support headers, plus std::filesystem for creating the folder, so no include changes. They need no sleeps, since each attempt uses a zero wait.

@@ -53,6 +53,29 @@
   LockFailure why = LockFailure::kOther;
   EXPECT_NE(system_env().lock("TALM.LCK", 10s, &why), nullptr);
   releaser.join();
+}
+
+TEST(EnvLock, FindsALockFileInAFolderByItsDosPath) {
+  talm::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory("Node1"));
+  LockFailure why = LockFailure::kOther;
+  auto first = system_env().lock("NODE1\\TALM.LCK", 0ms, &why);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(why, LockFailure::kNone);
+  EXPECT_TRUE(dir.exists("Node1/TALM.LCK"));
+
+  // Each spelling of the path names the one lock.
+  for (const char* path : {"NODE1\\TALM.LCK", "Node1/TALM.LCK", "node1\\talm.lck"}) {
+    why = LockFailure::kNone;
+    EXPECT_EQ(system_env().lock(path, 0ms, &why), nullptr) << path;
+    EXPECT_EQ(why, LockFailure::kTimedOut) << path;
+  }
+  // The same name in another folder is another lock.
+  EXPECT_NE(system_env().lock("TALM.LCK", 0ms, &why), nullptr);
+  EXPECT_EQ(why, LockFailure::kNone);
+
+  first.reset();
+  EXPECT_NE(system_env().lock("node1/talm.lck", 0ms, &why), nullptr);
 }
 
 #ifdef _WIN32
@@ -131,4 +154,14 @@
   }
 }
 
+TEST(EnvLock, RefusesAPathWhoseFolderIsMissing) {
+  talm::TempDir dir;
+  for (const char* path : {"MISSING\\TALM.LCK", "MISSING/TALM.LCK"}) {
+    LockFailure why = LockFailure::kNone;
+    EXPECT_EQ(system_env().lock(path, 0ms, &why), nullptr) << path;
+    EXPECT_EQ(why, LockFailure::kOther) << path;
+  }
+  EXPECT_FALSE(dir.exists("MISSING"));  // only the file is ever created
+}
+
 }  // namespace
